Hand-written gamepad lists in config.ini only work when every name uses the file's own spelling. Someone who copies what the launcher shows, such as "D-Pad Up" or "L1", or a name from an SDL mapping string, such as "dpup" or "leftshoulder", gets an entry that is kept as typed. It looks bound, but it is not the name the launcher itself would save. Please let the reader accept those spellings in any letter case and hand back the file's own name, with "(unbound)" counting as empty. Labels should recognise the same spellings. Unknown names must stay as typed.

The list reader cuts the value at commas, trims each item and copies it straight into out[n]. It never asks whether the text is a name the rest of the launcher would use. The label function has some knowledge of spellings, because its kLabels table maps both "L1" and "LB" to "L1", but that knowledge only affects what is displayed. The entry itself keeps whatever was typed.

This matters because the launcher shows one vocabulary and stores another. It displays "D-Pad Up" and "L1", while kButtonNames holds "DpadUp" and "Lb". Somebody editing config.ini by hand can reasonably copy what is on the screen. The header also describes the list as SDL gamepad button names, so the names used in SDL mapping strings, such as "dpup" and "leftshoulder", are an equally natural guess.

What makes the mistake hard to notice is that unknown names are displayed as they stand. An entry holding "D-Pad Up" is labelled "D-Pad Up", which is exactly how a correct entry looks. Whatever consumes the list during play probably expects the file's spelling, so the screen can suggest a working binding where there is none. Which extra spellings that consumer tolerates still has to be checked, but handing back one spelling is safe in either case.

Take the value "D-Pad Up, D-Pad Down, , (unbound), back, leftshoulder". Under the present lines, entries 0 and 1 become "D-Pad Up" and "D-Pad Down", entry 2 is empty, and entries 3, 4 and 5 become "(unbound)", "back" and "leftshoulder". With the new lookup the same six entries become "DpadUp", "DpadDown", empty, empty, "Back" and "Lb". The list is short, so the entries after them keep their defaults as before.

I want one table, kPadNames, in which each row carries the file's name, the launcher's label and the SDL mapping name. A separate alias table next to kLabels would be smaller at first, but the two would repeat the same labels and could drift apart. If a label were reworded in only one of them, the reader would stop accepting what the screen shows. With a single row per input, the displayed text is accepted by construction.

The lookup, find_pad_name, compares a name with all three columns through equal_ci, so letter case does not matter. No spelling appears in two different rows, which means the row order cannot change the result. The name and SDL columns often differ only in case, as with "Back" and "back". I still spell both out, because that keeps the table uniform and easy to check.

The SDL column needs care around the sticks and triggers. In a mapping string "leftstick" is the press of the stick, which is "L3" here, while "lefttrigger" is the trigger, which is "L2". The stick axes have names of their own in SDL, "leftx" for instance. I leave them out because kButtonNames has no counterpart for them, so they stay as typed like any other unknown text.

The empty entry gets a row too, with the label "(unbound)". That row serves both directions. An item typed as "(unbound)" is read as empty, and an empty name is labelled "(unbound)" without a special branch. An item that is already empty matches the same row and stays empty, so the documented meaning of "A,,B" does not change.

With the table in place, snes_gamepad_label reduces to one lookup and one copy. A null name is turned into an empty text before the lookup. It therefore always finds the unbound row, and the fallback that copies name is never reached with a null pointer. Each name that kLabels lists today keeps its label: "L1" now matches through the label column, and "LB" matches "Lb" because case is ignored.

Labels do change for spellings that were not recognised before. For "leftshoulder" the present function finds no row and shows "leftshoulder", whereas the new one shows "L1". The four face buttons now have rows as well, so a name typed as "a" is displayed as "A" instead of "a". I consider that part of the request, since the launcher's own spelling is what the screen should show. A text such as "Turbo" is in no row and is still shown unchanged.

I considered converting names when the list is written instead, but that would leave the reader returning mixed spellings until the next save. The row code reads the whole order, replaces one entry and writes the order back, so converting on reading covers saving too. The visible consequence is that rebinding one input also rewrites the recognised alternative spellings of that player's list in the file's form. Merely opening the launcher does not rewrite the list through this path, because the reader only fills out.

Nothing outside this file has to follow. The function signatures stay as they are, and the table and the lookup sit in the unnamed namespace. The cost is negligible: a list has at most twelve entries, and the table has 18 rows of short strings. The comments do need attention, because the opening description, the note on the reader and the remark about names missing from the label table would otherwise describe the old behaviour.

A test should read a list that mixes the three spellings and compare the entries with the file's names, including one item in odd case such as "LEFTSHOULDER". It should also pin down that "(unbound)" reads as empty, that an unknown name survives unchanged, and that an empty item still blanks its entry. For labels, I would check null, the empty text, "LB", "L1", "dpup" and one unknown name. Together these cover each column of the table and the fallback.

@@ -2,8 +2,9 @@
  * Reads and writes one player's twelve SNES inputs as a comma-separated list of gamepad names in
  * an INI file, and turns captured inputs into those names. The place in the list alone says which
  * input a name serves, so the table below maps the launcher's order to the file's. Reading starts
- * from the defaults and lays the saved names over them; a reset sends the same defaults through
- * the writer. Nothing is kept in memory between calls.
+ * from the defaults and lays the saved names over them, with the launcher's labels and SDL's
+ * mapping names turned into the file's own names; a reset sends the same defaults through the
+ * writer. Nothing is kept in memory between calls.
  */
 #include "launcher/binds/snes_gamepad.h"
 
@@ -32,6 +33,34 @@
 constexpr const char* kButtonNames[] = {"A",  "B",  "X",  "Y",      "Back",     "Guide",    "Start",    "L3",
                                         "R3", "Lb", "Rb", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
 
+// The three spellings of one gamepad input. No spelling may stand in two rows.
+struct PadName {
+    const char* name;   // in the file
+    const char* label;  // on the launcher's screens
+    const char* sdl;    // in an SDL mapping string
+};
+// "leftstick" and "rightstick" are the presses of the sticks, not their axes.
+constexpr PadName kPadNames[] = {
+    {"", "(unbound)", ""},
+    {"A", "A", "a"},
+    {"B", "B", "b"},
+    {"X", "X", "x"},
+    {"Y", "Y", "y"},
+    {"Back", "Back", "back"},
+    {"Guide", "Guide", "guide"},
+    {"Start", "Start", "start"},
+    {"Lb", "L1", "leftshoulder"},
+    {"Rb", "R1", "rightshoulder"},
+    {"L2", "L2", "lefttrigger"},
+    {"R2", "R2", "righttrigger"},
+    {"L3", "L3", "leftstick"},
+    {"R3", "R3", "rightstick"},
+    {"DpadUp", "D-Pad Up", "dpup"},
+    {"DpadDown", "D-Pad Down", "dpdown"},
+    {"DpadLeft", "D-Pad Left", "dpleft"},
+    {"DpadRight", "D-Pad Right", "dpright"},
+};
+
 const char* key_for(int player) { return player == 1 ? "ControlsP2" : "Controls"; }
 
 std::string_view trim(std::string_view s)
@@ -45,11 +74,22 @@
 // The copies give the C comparison terminated text, which a view does not guarantee.
 bool equal_ci(std::string_view a, std::string_view b) { return lps_streq_ci(std::string(a).c_str(), std::string(b).c_str()); }
 
+// The row that has this name in any of its spellings, the letters in any case, or null.
+const PadName* find_pad_name(std::string_view name)
+{
+    for (const PadName& p : kPadNames)
+        if (equal_ci(name, p.name) || equal_ci(name, p.label) || equal_ci(name, p.sdl))
+            return &p;
+    return nullptr;
+}
+
 }  // namespace
 
 // A short list leaves the remaining defaults in place, and an empty item blanks its entry: "A,,B"
 // sets entry 0 to A, entry 1 to empty and entry 2 to B, and keeps 3 to 11. Names past the twelfth
-// are dropped.
+// are dropped. An item may also be spelt as the launcher shows it or as SDL's mapping strings have
+// it: "D-Pad Up" and "dpup" both give DpadUp, and "(unbound)" gives an empty entry. A name that is
+// not known in any spelling is kept as it stands.
 void snes_gamepad_read_config_order(const char* path, int player, SnesPadOrder out)
 {
     for (int i = 0; i < kSnesPadEntries; ++i)
@@ -73,7 +113,9 @@
         int n = 0;
         while (n < kSnesPadEntries) {
             const size_t comma = value.find(',');
-            launcher_copy_text(out[n++], kSnesPadNameBytes, std::string(trim(value.substr(0, comma))).c_str());
+            const std::string item(trim(value.substr(0, comma)));
+            const PadName* known = find_pad_name(item);
+            launcher_copy_text(out[n++], kSnesPadNameBytes, known ? known->name : item.c_str());
             if (comma == std::string_view::npos)
                 break;
             value = value.substr(comma + 1);
@@ -111,25 +153,10 @@
     return "";
 }
 
-// Names missing from the table, such as A or X, are shown as they stand.
+// Names missing from the table are shown as they stand. A null name counts as empty, which has a
+// row of its own, so the fallback never copies from null.
 void snes_gamepad_label(const char* name, char* out, int size)
 {
-    struct Label {
-        const char* name;
-        const char* label;
-    };
-    static const Label kLabels[] = {{"L1", "L1"},         {"LB", "L1"},         {"R1", "R1"},           {"RB", "R1"},
-                                    {"L2", "L2"},         {"L3", "L3"},         {"R2", "R2"},           {"R3", "R3"},
-                                    {"Back", "Back"},     {"Guide", "Guide"},   {"Start", "Start"},     {"DpadUp", "D-Pad Up"},
-                                    {"DpadDown", "D-Pad Down"}, {"DpadLeft", "D-Pad Left"}, {"DpadRight", "D-Pad Right"}};
-    if (name == nullptr || name[0] == '\0') {
-        launcher_copy_text(out, size_t(size), "(unbound)");
-        return;
-    }
-    for (const Label& l : kLabels)
-        if (lps_streq_ci(name, l.name)) {
-            launcher_copy_text(out, size_t(size), l.label);
-            return;
-        }
-    launcher_copy_text(out, size_t(size), name);
+    const PadName* known = find_pad_name(name ? name : "");
+    launcher_copy_text(out, size_t(size), known ? known->label : name);
 }
